`RasterImage::LoadBmp` refuses uncompressed 24-bit BMP files whose size header is the old 12-byte core form, and the image stays empty, although such a file is a plain 24-bit BMP. Loading should accept these files and give the same pixels as the usual form does, so that pictures from older tools can be used directly. The header's own size field decides: 12 means the core form, and any other value is read as it is today. Other bit depths, oversized pictures and short files stay refused. Saved files keep their present format.

`LoadBmp` reads the 14-byte file header and then skips four bytes that its comment names `biSize`. From there it assumes one layout: a signed 32-bit width, a signed 32-bit height, two bytes of planes, a 16-bit bit count and a 32-bit compression value. That is the info header. The BMP format also has an older core header of 12 bytes, in which width and height are unsigned 16-bit fields and there is no compression field. The skipped size is the field that tells the two forms apart, so the loader passes over the only value that would let it read the second form.

A small example shows the effect. Take a 2 x 2 core-form file: 14 bytes of file header, 12 bytes of core header, and two rows of 8 bytes each, which makes 42 bytes with a pixel offset of 26. The bytes 02 00 02 00 are width 2 and height 2, but the present code reads them together as a width of 131074. The next four bytes hold one plane and 24 bits, and it reads them as a height of 1572865.

It then skips two bytes that already belong to the first pixel and takes the bit count from pixel data. If the first stored pixel is blue 10, green 20, red 30 and the next one starts with blue 40, `bitCount` becomes 10270 and the load returns false. Even if the pixel data happened to look like 24 bits without compression, the file would still fail. The misread height is at least 1572864, and a height of one or more puts at least 65536 into the misread width or makes it negative. Either the sign check or `platform::MAX_IMAGE_PIXELS` stops it. So no 24-bit core file loads today, whatever its pixels are.

The fix is to read the size field and choose the layout by it. When it is 12, I read two 16-bit values, skip the planes and read the 16-bit bit count. Compression stays 0, because the form has no such field and its rows are always plain. For the 2 x 2 file this gives width 2, height 2 and 24 bits. The row stride is 8, and two rows need 16 bytes, which is exactly what remains after offset 26. The first stored row is the bottom one, so the pixel 10, 20, 30 lands at (0, 1) as 0x0A141E.

I keep the second branch for every size other than 12, not only for 40. Today the value is ignored, so longer info headers with extra fields load, and so does a file with a careless value there. Insisting on 40 would turn away files that callers can load now, and nothing in this need asks for that.

There is one deliberate difference for odd input. A file that states 12 but is laid out like the info form loads today, and from now on it is read as a core header. For any width below 65536, the upper half of `biWidth` is zero, that half becomes the height, and the file is refused. I accept this, because the size field is the format's own statement of which layout follows, and guessing against it would make core files ambiguous.

I could add the branch inside `LoadBmp` and leave the rest in place. That method already mixes header fields, limits and pixel conversion, and a second layout in the middle would make it harder to follow. I prefer to move the header work into a file-local function, `ReadBmpHeaders`, which returns the width, height, offset, stride and row order, or nothing when the file is not acceptable. `LoadBmp` is then left with reading the file, setting the size and copying rows. Another route is to hand the file to `platform::DecodeBmp`, but that would bring in the other bit depths it takes, and this loader is meant to refuse those.

The checks move over with the same comparisons and in the same order: the signature, then a complete header with 24 bits and no compression, then positive dimensions within the pixel limit, then enough bytes for all the rows. Both forms pass through the same checks, so a core file gets no easier treatment. A truncated core header is caught by `header.Ok()`, just as a truncated info header is, because `ByteReader` stays failed after a read past the end.

Row order needs a little care. A negative `biHeight` means rows from the top, and that remains true for the info form. The core height is unsigned 16-bit, so after widening to `int32_t` it can never be negative, and `topDown` comes out false without a special case. A core height of 40000 therefore stays 40000 and does not turn into a top-down picture. Zero in either dimension is still refused by the existing comparison.

A refused file must still leave an empty image. `width` and `height` are set to 0 before the file is read, and I assign them only after `ReadBmpHeaders` has succeeded, so no half-set size can escape. `PicturePreparation.cpp` returns as soon as `LoadBmp` gives true. For a core file it will now take that path, where today it carries on, probably to the general decoder, though that still has to be checked.

Writing stays with the info header. `BmpHeaders` stores a resolution in `biXPelsPerMeter` and `biYPelsPerMeter`, and the core form has no room for it. A picture loaded from a core file and saved again therefore comes out in the usual form. I say so in the comment above `BmpHeaders` and at the top of the file, so that nobody expects the two directions to mirror each other.

A test should build the 42-byte file with four different pixels and check all four positions, which pins down row order, colour order and padding together. The same file one byte shorter must fail and leave a 0 x 0 image, and so must a core header that states 8 bits. An info-form file with the same pixels should load to an equal pixel vector. A negative `biHeight` deserves its own case as well, since the row-order decision moves into the new function.

@@ -1,7 +1,11 @@
 // The raster image's own 24-bit BMP files (the frame files of the video output are these).
+// Reading also takes the 12-byte core header of older writers; writing always gives the info
+// header.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -13,6 +17,7 @@
 
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t CORE_HEADER_SIZE = 12;  // the older form, with 16-bit width and height
 
 uint32_t RowBytes(int32_t width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
 
@@ -21,7 +26,8 @@
   return static_cast<int32_t>(std::ceil(dotsPerInch * 39.37007874015748));
 }
 
-// The file header and the info header of a 24-bit bottom-up BMP.
+// The file header and the info header of a 24-bit bottom-up BMP. Never the core header: it has
+// no fields for the resolution.
 std::vector<uint8_t> BmpHeaders(int32_t width, int32_t height, int32_t resolution) {
   uint32_t pixelBytes = RowBytes(width) * static_cast<uint32_t>(height);
   ByteWriter out;
@@ -44,6 +50,52 @@
   return out.Take();
 }
 
+// Where the pixel rows of a BMP file lie and how they run.
+struct BmpRows {
+  int32_t width;
+  int32_t height;
+  uint32_t offset;  // of the first row in the file
+  uint64_t stride;  // bytes from one row to the next
+  bool topDown;
+};
+
+// From the headers of an uncompressed 24-bit BMP, with an info or a core header; nothing for
+// any other file, for too large a picture and for a file that ends before its last row.
+std::optional<BmpRows> ReadBmpHeaders(std::span<const uint8_t> file) {
+  ByteReader header(file);
+  if (header.U8() != 'B' || header.U8() != 'M') return std::nullopt;
+  header.LE32();                           // bfSize: some writers leave it 0, the rows decide
+  header.Skip(4);                          // bfReserved1, bfReserved2
+  uint32_t pixelOffset = header.LE32();    // bfOffBits
+  uint32_t headerSize = header.LE32();     // biSize or bcSize: tells the two forms apart
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+  if (headerSize == CORE_HEADER_SIZE) {
+    width = header.LE16();                 // bcWidth
+    height = header.LE16();                // bcHeight, unsigned: rows from the bottom
+    header.Skip(2);                        // bcPlanes
+    bitCount = header.LE16();              // bcBitCount, the last field: never compressed
+  } else {
+    width = header.LE32Signed();           // biWidth
+    height = header.LE32Signed();          // biHeight, negative for rows from the top
+    header.Skip(2);                        // biPlanes
+    bitCount = header.LE16();              // biBitCount
+    compression = header.LE32();           // biCompression
+  }
+  if (!header.Ok() || bitCount != 24 || compression != 0) return std::nullopt;
+
+  bool topDown = height < 0;
+  int64_t rows = topDown ? -int64_t{height} : height;
+  if (width <= 0 || rows <= 0 || int64_t{width} * rows > platform::MAX_IMAGE_PIXELS) return std::nullopt;
+  uint64_t stride = RowBytes(width);
+  if (pixelOffset > file.size() || stride * static_cast<uint64_t>(rows) > file.size() - pixelOffset) {
+    return std::nullopt;
+  }
+  return BmpRows{width, static_cast<int32_t>(rows), pixelOffset, stride, topDown};
+}
+
 }  // namespace
 
 bool RasterImage::LoadBmp(const std::string& path) {
@@ -53,31 +105,15 @@
   width = height = 0;
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file)) return false;
-  ByteReader header(file);
-  if (header.U8() != 'B' || header.U8() != 'M') return false;
-  header.LE32();                           // bfSize: some writers leave it 0, the rows decide
-  header.Skip(4);                          // bfReserved1, bfReserved2
-  uint32_t pixelOffset = header.LE32();    // bfOffBits
-  header.Skip(4);                          // biSize
-  int32_t fileWidth = header.LE32Signed();   // biWidth
-  int32_t fileHeight = header.LE32Signed();  // biHeight, negative for rows from the top
-  header.Skip(2);                          // biPlanes
-  uint16_t bitCount = header.LE16();       // biBitCount
-  uint32_t compression = header.LE32();    // biCompression
-  if (!header.Ok() || bitCount != 24 || compression != 0) return false;
+  std::optional<BmpRows> rows = ReadBmpHeaders(file);
+  if (!rows) return false;
 
-  bool topDown = fileHeight < 0;
-  int64_t rows = topDown ? -int64_t{fileHeight} : fileHeight;
-  if (fileWidth <= 0 || rows <= 0 || int64_t{fileWidth} * rows > platform::MAX_IMAGE_PIXELS) return false;
-  uint64_t stride = RowBytes(fileWidth);
-  if (pixelOffset > file.size() || stride * static_cast<uint64_t>(rows) > file.size() - pixelOffset) return false;
-
-  width = fileWidth;
-  height = static_cast<int32_t>(rows);
+  width = rows->width;
+  height = rows->height;
   pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-    const uint8_t* from = file.data() + pixelOffset + static_cast<uint64_t>(fileRow) * stride;
-    int32_t y = topDown ? fileRow : height - 1 - fileRow;
+    const uint8_t* from = file.data() + rows->offset + static_cast<uint64_t>(fileRow) * rows->stride;
+    int32_t y = rows->topDown ? fileRow : height - 1 - fileRow;
     uint32_t* to = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
     for (int32_t x = 0; x < width; ++x, from += 3) {
       to[x] = uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | from[2];
